When a leftovers test fails, its output rarely says what was left. The checks on the killed run's directory and placeholder, and on the live run's files, report only true or false. The count of working directories is a bare number, and the emptiness check after running out of memory names no directory. These failures may depend on timing, so the first report has to be enough to work from. Make those failures name the path concerned and what the temporary and scratch folders hold, with the responsible run's error output where it helps. What the tests require must stay the same.

The `Leftovers` tests are about which files and directories remain after a run ends badly, yet their failure text says almost nothing about files. A check such as `EXPECT_FALSE(QFileInfo::exists(killedDir))` hands googletest a plain bool, so the report consists of the expression's source text, the actual value and the expected value. The `mafft_*` directory has a name that differs from run to run, and that name never reaches the report. `ASSERT_EQ(workDirs().size(), 1)` has a similar gap: it gives a count and leaves the reader to guess which directories were counted.

This matters more here than in most tests. The first case signals real processes and waits for an engine to start and stop, so a failure may well not repeat on the next attempt. The folders are temporary, so they are probably gone by the time someone reads the output. Whatever the message omits then cannot be recovered.

The need is the same at each of these checks: show what is in the private TMPDIR and in the scratch folder at the moment of failure. I therefore want one description that the fixture class builds, `whatIsThere()`, listing both folders. For TMPDIR it can use `leftovers()`, which the base fixture already offers. That list is wider than `workDirs()`, which filters on `mafft_*` directories, so a stray file or a directory with an unexpected name appears too. For the scratch folder it lists the entries with the same `QDir` flags, because the output placeholders are there.

For the existence checks I prefer a small `exists()` member that returns `::testing::AssertionResult` over streaming a message after each `QFileInfo::exists` call. The result carries its text in both directions, so the same function serves `ASSERT_TRUE` and `EXPECT_FALSE`, and the path in the message is always the path that was tested. A hand-written message at six places could drift from its check. The truth value still comes from `QFileInfo::exists(path)`, so what passes and what fails does not change.

Take the placeholder check after the next start, and suppose `killed.fa` was not removed. At present the report gives the expression `QFileInfo::exists(scratch("killed.fa"))`, actual true, expected false. With `exists()`, the actual value is followed by the full path and "exists; TMPDIR holds [mafft_a], the scratch folder holds [busy.fa, killed.fa, live.fa]", if `mafft_a` is the live run's directory. That shows at once that the killed run's directory was removed and only its placeholder was missed. The next run's standard error follows, since that run does the removing and may have said why it could not.

A second example is the directory count. If the live run had somehow left two directories, `mafft_a` and `mafft_b`, the present report says that the size is 2 and not 1. With the description attached, both names are in the text, and so is anything else in TMPDIR.

The long wait for the killed run needs more care. It holds only when three things are true: "All-to-all" has been printed, a second directory has been found, and a process is working in that directory. A timeout shows only standard error today, which settles the first condition alone. Adding the folder listing and the live run's directory lets a reader tell whether a second directory ever appeared, and so leaves the missing engine as the remaining explanation. I do not list processes there, because `killedDir` may still be empty and `processesWorkingIn` matches by prefix, so an empty prefix would match every process on the machine.

After the kill, `killedDir` is known to be set, because the preceding `ASSERT_TRUE` ends the test otherwise. There the engine check can safely name the processes still at work in that directory. The message calls `processesWorkingIn` again after the deadline, so the list may be empty if the last process ends in between; that is acceptable and even informative. The two `finish()` checks in this test also gain the run's standard error. Googletest builds streamed text only once a check has failed, so `killed.err` and `live.err` are read after `finish()` has collected them, and passing runs do no extra work at these points. `exists()` is the exception: it builds its listing on each call, which is two short directory reads and negligible next to the alignments.

In the out-of-memory test only the check on `workDirs()` needs the description, since the other checks there already print `running.err`. No new test case is needed: each existing expectation keeps its condition, its expected value and its place in the sequence, and the ASSERT and EXPECT forms stay as they are. What I would confirm by hand is the wording, by inverting one `exists()` check temporarily and reading the report for both outcomes. The helper returns `std::string`, so `<string>` should be included directly.

@@ -7,6 +7,7 @@
 #include "stelvane/tandelo/cli/clifixture.h"
 
 #include <csignal>
+#include <string>
 
 using namespace testing_support;
 
@@ -16,6 +17,23 @@
 protected:
     // The working directories in the private TMPDIR.
     QStringList workDirs() const { return QDir(tmp_.path()).entryList({"mafft_*"}, QDir::Dirs); }
+
+    // For failure messages: what the private TMPDIR and the scratch folder hold.
+    std::string whatIsThere() const {
+        const QStringList scratchFiles =
+            QDir(scratch_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "TMPDIR holds [" + leftovers().join(", ").toStdString() +
+               "], the scratch folder holds [" + scratchFiles.join(", ").toStdString() + "]";
+    }
+
+    // Whether `path` exists; a failed check, either way round, names the path
+    // and says what is there.
+    ::testing::AssertionResult exists(const QString& path) const {
+        const bool there = QFileInfo::exists(path);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << (there ? " exists; " : " does not exist; ")
+               << whatIsThere();
+    }
 };
 
 }  // namespace
@@ -27,7 +45,7 @@
     ASSERT_TRUE(becomesBusy(live)) << live.err.toStdString();
     // Stopped, it lives on whatever its engine does meanwhile.
     ::kill(live.pid(), SIGSTOP);
-    ASSERT_EQ(workDirs().size(), 1);
+    ASSERT_EQ(workDirs().size(), 1) << whatIsThere();
     const QString liveDir = QDir(tmp_.path()).filePath(workDirs().first());
 
     Running killed({"-s", "ginsi", "--threads", "0", "-o", scratch("killed.fa"), input},
@@ -39,24 +57,29 @@
                 killedDir = QDir(tmp_.path()).filePath(name);
         return killed.err.contains("All-to-all") && !killedDir.isEmpty() &&
                !processesWorkingIn(killedDir).isEmpty();
-    })) << killed.err.toStdString();
+    })) << killed.err.toStdString()
+        << '\n'
+        << whatIsThere() << "\nThe live run's directory: " << liveDir.toStdString();
     ::kill(killed.pid(), SIGKILL);
-    EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+    EXPECT_EQ(killed.finish(), 128 + SIGKILL) << killed.err.toStdString();
     // The engine ends with it; what it worked in stays.
-    EXPECT_TRUE(eventually([&] { return processesWorkingIn(killedDir).isEmpty(); }));
-    ASSERT_TRUE(QFileInfo::exists(killedDir));
-    ASSERT_TRUE(QFileInfo::exists(scratch("killed.fa")));
+    EXPECT_TRUE(eventually([&] { return processesWorkingIn(killedDir).isEmpty(); }))
+        << "Still at work in " << killedDir.toStdString() << ": "
+        << processesWorkingIn(killedDir).join(", ").toStdString();
+    ASSERT_TRUE(exists(killedDir));
+    ASSERT_TRUE(exists(scratch("killed.fa")));
 
     const Outcome next = run({"-s", "fftns1", dataFile("sh3-4.fa")});
     EXPECT_EQ(next.code, 0) << next.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(killedDir));
-    EXPECT_FALSE(QFileInfo::exists(scratch("killed.fa")));
-    EXPECT_TRUE(QFileInfo::exists(liveDir + "/infile"));
-    EXPECT_TRUE(QFileInfo::exists(scratch("live.fa")));
+    // The next start does the removing: its own words may say why it did not.
+    EXPECT_FALSE(exists(killedDir)) << next.err.toStdString();
+    EXPECT_FALSE(exists(scratch("killed.fa"))) << next.err.toStdString();
+    EXPECT_TRUE(exists(liveDir + "/infile")) << next.err.toStdString();
+    EXPECT_TRUE(exists(scratch("live.fa"))) << next.err.toStdString();
 
     ::kill(live.pid(), SIGTERM);
     ::kill(live.pid(), SIGCONT);
-    EXPECT_EQ(live.finish(), 128 + SIGTERM);
+    EXPECT_EQ(live.finish(), 128 + SIGTERM) << live.err.toStdString();
     // Its own directory gone too: the fixture checks.
 }
 
@@ -74,7 +97,7 @@
                                 "input ("))
         << running.err.toStdString();
     EXPECT_FALSE(running.err.contains("bad_alloc")) << running.err.toStdString();
-    EXPECT_TRUE(workDirs().isEmpty());
+    EXPECT_TRUE(workDirs().isEmpty()) << whatIsThere();
 }
 
 // A run that completed and then failed to write its alignment: the engine's
